The label layout tests let real mistakes through. A box whose width or height comes back changed still passes, although the expected boxes state both. The results for these situations are not pinned down either: two labels that can only part vertically, a label hanging over the left or bottom edge, a label whose row is -1, and an overlapping pair listed right-hand one first. The tests should check the size as well as the position of the boxes and cover these situations. The remark that list order decides which label goes which way is also misleading and should be corrected.

The table in this test writes each expected box with four numbers, but the comparison at the end of the loop looks at two of them. It checks `column` and `row` and never reads `width` or `height`. The test for labels that cannot all fit has the same habit, because it only asks that `column` and `row` are 0. `layoutLabels` receives non-const pointers to the boxes, so nothing in the signature prevents it from shrinking a label to make it fit.

A concrete input shows the hole. For the single box {95, 0, 10, 10} in a 100 x 100 image, the expected result is {90, 0, 10, 10}. If the layout returned {90, 0, 5, 10} instead, the present comparison would see 90 and 0 and accept it. Once all four fields are compared, the width of 5 against 10 fails, which is what a reader of the table already assumes.

I put the comparison into one helper, `expectBoxes`, and call it from both tests. Two more `EXPECT_EQ` lines in each loop would also work, but the two loops could then drift apart again. In the test for labels that cannot all fit, the expected boxes are simply the starting ones, since a 10 x 10 box fits a 10 x 10 image only at (0, 0). `laidOut` takes its vector by value, so `boxes` still holds the starting values and can serve as the expectation.

The helper keeps the size check as an `ASSERT_EQ` ahead of the loop, so it never indexes past the end of the shorter vector. One consequence is that a fatal failure there now returns from the helper instead of ending the whole table test, so the later cases still run. That is no loss, because the failure is recorded either way. I also label each field check with the box index, as the present loop does.

The next gap is the vertical direction. The layout alternates between horizontal and vertical passes, starting with the horizontal one, so two boxes with room beside them part before a vertical pass has anything to do. To reach the vertical push, I make the image exactly as wide as the boxes. With {0, 50, 10, 10} and {0, 56, 10, 10} in a 10 x 100 image, the horizontal pass pushes them to columns 5 and -5 in some order, and clamping brings both back to column 0. The vertical pass then finds an overlap of 4 and moves each box by 2, which gives rows 48 and 58. The boxes now only touch, so they stay there. I choose an even overlap on purpose, so that this case is about direction and does not also depend on rounding.

Clamping has four sides, and the single-box cases here cover the right edge and the top. A box at column -4 should come back to 0, and a box of height 10 at row 95 in an image 100 high should come back to 90. Neither counts as being pushed apart, so `moved` is false for both. I use -4 and not -1 for the left edge, because -1 is the marker for a label that has not been drawn. The comment on `moved` counts two single-box cases, which would no longer be right, so I drop the number from it.

That marker applies to the row as well as the column, and the neighbouring case sets only the column to -1. I pair {5, 5, 10, 10} with {5, -1, 10, 10}. If the second box took part, the two would overlap and move, and clamping alone would lift its row to 0. Both boxes coming back unchanged with `moved` false therefore shows that the box really is left out.

The comment above `laidOut` says that the order of the pointers decides which label goes which way. That can hold only for boxes at the same place. For columns 50 and 55, moving apart means that the left box goes left wherever it stands in the list. The present case with those columns lists the left one first, so I add the same pair reversed: {55, 0, 10, 10} and {50, 0, 10, 10} must give columns 58 and 47. The comment now limits the role of order to boxes at the same place.

All the new table entries go in ahead of the overlap of 5, so that case remains the final one in the table. The expected values follow from the documented behaviour of the layout: half the overlap each way, horizontal first, then clamping. I leave the limit of 100 passes alone, because the return value says only whether an overlap was resolved, and a test cannot count passes from that.

@@ -14,14 +14,27 @@
     std::vector<LabelBox> before;
     int width, height;
     // True when labels were pushed apart. Being clamped back into the image does not count, as the
-    // two single-box cases show.
+    // single-box cases show.
     bool moved;
     std::vector<LabelBox> after;
 };
 
+// Compares the size of every box as well as its place: the layout may move a label, but it must
+// not resize one.
+void expectBoxes(const std::vector<LabelBox>& actual, const std::vector<LabelBox>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].column, expected[i].column) << i;
+        EXPECT_EQ(actual[i].row, expected[i].row) << i;
+        EXPECT_EQ(actual[i].width, expected[i].width) << i;
+        EXPECT_EQ(actual[i].height, expected[i].height) << i;
+    }
+}
+
 // Works on its own copy of the boxes, which layoutLabels moves through the pointers. The vector
-// must not grow once the pointers are taken. Their order matters, since it decides which label
-// goes which way.
+// must not grow once the pointers are taken. Their order matters for boxes at the same place,
+// where it decides which label goes which way; otherwise each goes to the side it is already on.
 std::vector<LabelBox> laidOut(std::vector<LabelBox> boxes, int width, int height, bool* moved)
 {
     std::vector<LabelBox*> pointers;
@@ -47,6 +60,16 @@
          {{5, 5, 10, 10}, {-1, 5, 10, 10}}},
         {"pushed past the right edge it comes back", {{95, 0, 10, 10}}, 100, 100, false, {{90, 0, 10, 10}}},
         {"and past the top", {{10, -4, 10, 10}}, 100, 100, false, {{10, 0, 10, 10}}},
+        {"and past the left edge", {{-4, 10, 10, 10}}, 100, 100, false, {{0, 10, 10, 10}}},
+        {"and past the bottom", {{10, 95, 10, 10}}, 100, 100, false, {{10, 90, 10, 10}}},
+        {"a row of -1 alone also means never drawn", {{5, 5, 10, 10}, {5, -1, 10, 10}}, 100, 100, false,
+         {{5, 5, 10, 10}, {5, -1, 10, 10}}},
+        {"the right one goes right even when listed first", {{55, 0, 10, 10}, {50, 0, 10, 10}}, 100, 100, true,
+         {{58, 0, 10, 10}, {47, 0, 10, 10}}},
+        // The boxes are as wide as the image, so clamping undoes the push across. The pass down
+        // then finds an overlap of 4 and moves each by 2.
+        {"no room across: they part up and down", {{0, 50, 10, 10}, {0, 56, 10, 10}}, 10, 100, true,
+         {{0, 48, 10, 10}, {0, 58, 10, 10}}},
         {"an overlap of 5 moves each by 3", {{50, 0, 10, 10}, {55, 0, 10, 10}}, 100, 100, true,
          {{47, 0, 10, 10}, {58, 0, 10, 10}}},
     };
@@ -55,11 +78,7 @@
         bool moved = false;
         const std::vector<LabelBox> after = laidOut(c.before, c.width, c.height, &moved);
         EXPECT_EQ(moved, c.moved);
-        ASSERT_EQ(after.size(), c.after.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].column, c.after[i].column) << i;
-            EXPECT_EQ(after[i].row, c.after[i].row) << i;
-        }
+        expectBoxes(after, c.after);
     }
 }
 
@@ -73,9 +92,7 @@
     bool moved = false;
     const std::vector<LabelBox> after = laidOut(boxes, 10, 10, &moved);
     EXPECT_TRUE(moved);
-    // Even when the passes run out, the boxes must end inside the image.
-    for (const LabelBox& box : after) {
-        EXPECT_EQ(box.column, 0);
-        EXPECT_EQ(box.row, 0);
-    }
+    // Even when the passes run out, the boxes must end inside the image, which here means where
+    // they began.
+    expectBoxes(after, boxes);
 }
